Labels cannot use soft hyphens (U+00AD). Today one counts as an ordinary letter: it takes width and stays in the line's text, and a long word that carries one still shrinks or ends in "…" although its author marked where it may divide. A soft hyphen should take no width, in `TextLayout::measure` too, and never appear in a laid-out line. A word too wide for the box should divide at its soft hyphens when the pieces then fit, with "-" ending each line that stops there. Words that fit stay whole, and text without soft hyphens lays out as before.

A soft hyphen is an instruction to the layout, not a letter, but the present code knows nothing of it. `Paragraph` takes its text straight into `letters` and gives each entry a place in `pen` and `after`, so U+00AD gets an advance like any other code point. The line's text is then cut out with `letters.substr`, so the character also reaches whoever draws the line. What appears there depends on the face: probably a hyphen in the middle of the word, or the missing-letter box.

The other half of the problem is that the mark does not help where it should. By the layout's rules, lines break at blanks and after visible dashes, and a label that does not fit shrinks to its minimum size and is then shortened. A long compound word in a narrow button therefore becomes small or loses its end, even when the author has said where it can be divided.

An example shows both halves. Take a font in which every letter is 0.5 em wide, with no kerning and a line height of 1.2 em, and the text "Donaudampfer" with a soft hyphen after "Donau". The size is 32, the minimum is 24 and the box is 120 by 100. Today the paragraph has thirteen letters, so it is 6.5 em wide: 208 units at size 32 and still 156 at size 24. It does not fit, and at 24 the box holds 5 em, so the label shows nine of its letters, one of them the soft hyphen, and an ellipsis.

With the new lines the paragraph has twelve letters and one recorded soft hyphen position. At size 32 the box is 3.75 em wide and the whole word needs 6 em, so the word is divided: "Donau-" takes 3 em and "dampfer" 3.5 em, and both fit. The two lines are 96 and 112 units wide and together 76.8 units tall, so the label keeps its full size and loses nothing. In a box 400 units wide the same text stays on one line, 192 units wide instead of 208, with no hyphen in it.

I take the soft hyphens out in the `Paragraph` constructor and keep their positions in `softHyphens`. The alternative is to leave them in `letters` with zero width and filter them out wherever text is cut out. That would need care in every place that looks at a neighbouring letter, and the letters on either side would not kern with each other. Once they are removed, the existing pen computation is right as it stands, and no line can contain one by accident.

This also affects `TextLayout::measure`, which is probably built on the same `Paragraph`. I want that result. `SceneRenderer` multiplies a measured width by the size of a layout, so the measured width should agree with lines that no longer contain the character. For any text without U+00AD, the constructor's loop copies each letter onto itself and the widths are unchanged.

The next question is when a word may be divided. Breaking at every soft hyphen that helps to fill a line would hyphenate words that fit perfectly well on the next line, which looks restless in short labels. `partedFor` therefore compares each word with the box's width at the size being tried and divides only a word that is too wide. Since `fitsAt` calls it for each size, a word divided at a large size can be whole again at a smaller one. Dividing is tried before shrinking, because the author put the mark there for exactly that purpose.

I also require every part, with its hyphen, to fit the width. Otherwise one part could be shortened with an ellipsis while the rest of the same word continued on the next line, which would read as nonsense. When a part is too wide, the word stays whole and follows the existing rules of shrinking and shortening. This condition helps the evening step too: that step wraps at widths narrower than the box, where a part may end up alone on a line, and such a line still fits the box.

The evening step has to work on the divided words, not on `words`. If it went on using `words`, it would rejoin a word that only fits when divided, and could accept lines wider than the box. For this reason `parts` lives outside `fitsAt` and holds the result for the size tried last, which is the size finally chosen.

`wrap` needs a small change of approach. A part costs a hyphen only when the line ends there, so a part whose hyphen has no room may still be followed by a short part that does fit. The new loop goes on while the plain width fits and remembers the last place where the line may really end. For words without soft hyphens the two widths are the same number, so the loop ends each line at the same word as the present one does.

Some soft hyphens have nothing useful to divide. Doubled ones, and those at either end of a word, are skipped because the position is not strictly inside the remaining part. One beside a dash or a no-break space is skipped as well, since "-" would double the dash or stand apart from the word. I use the plain "-" for the visible hyphen because U+2010 is more likely to be missing from a face. `Paragraph::width` includes the kerning before that hyphen, so the wrap decision and the final width of the line's text agree.

The shortened path needs its own care. When there are more lines than the box has room for, the last line shown must not read "Donau-…". If that line ends at a soft hyphen, I take the letters through the end of the next line and let `shortened` cut them to the width. With the example text in a box of 120 by 30, at size 24, this gives "Donaudamp…", exactly 5 em wide, where stopping at the part would give only "Donau…". The next line always exists there, because `cutShort` requires more spans than `room`.

While I am in that branch, I compute `widthEm` before its first use, so that the fallback for empty `spans` divides and wraps by the same number that the shortening uses. For a box without positive width this is still 0, as the present conditional gives. No declaration changes, so callers such as `TextCache` and `LabelSurvey` compile as they are. The rule in `TextLayout.h` that a word is never cut in two now holds only for words without soft hyphens, so that comment should get a follow-up.

Tests should pin the example above: the lines "Donau-" and "dampfer" at size 32, with `fits()` true. They should also check the wide box with one unhyphenated line, a word that moves whole to the next line although it carries a soft hyphen, and a word with one part too wide, which ends in an ellipsis. A soft hyphen beside a dash, a doubled one, the shortened last line and an equal `measure` with and without U+00AD complete the set. Existing expectations for texts without the character should hold unchanged.

@@ -16,6 +16,10 @@
 // shrinks to (box units).
 constexpr float kMaxSteps = 100;
 constexpr float kSmallestSize = 1;
+// A soft hyphen marks where a word may be parted. It is no letter: it takes no width and is
+// never drawn. A line that ends at one ends in kHyphen instead.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';
 
 bool joins(char32_t c) {
     // No-break spaces are blanks that hold their neighbours together.
@@ -30,13 +34,27 @@
     return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014';
 }
 
-// One paragraph (a piece between hard line breaks) with the pen's way through it.
+// One paragraph (a piece between hard line breaks) with the pen's way through it. Its soft
+// hyphens are taken out of the letters, so the letters around one kern as neighbours.
 struct Paragraph {
     std::u32string letters;
+    // For each soft hyphen, in order, the index of the letter it stood before.
+    std::vector<std::size_t> softHyphens;
     std::vector<float> pen;    // ems from the paragraph's start to where letter i is drawn
     std::vector<float> after;  // ... to the pen just past letter i, before any kerning
-
-    Paragraph(std::u32string text, const FontMetrics& font) : letters(std::move(text)) {
+    const FontMetrics* metrics;
+
+    Paragraph(std::u32string text, const FontMetrics& font)
+        : letters(std::move(text)), metrics(&font) {
+        std::size_t kept = 0;
+        for (const char32_t c : letters) {
+            if (c == kSoftHyphen) {
+                softHyphens.push_back(kept);
+            } else {
+                letters[kept++] = c;
+            }
+        }
+        letters.resize(kept);
         pen.resize(letters.size());
         after.resize(letters.size());
         float at = 0;
@@ -47,15 +65,25 @@
             after[i] = at;
         }
     }
-    // The width of letters [from, to), ems, with the kerning between them but not around them.
-    float width(std::size_t from, std::size_t to) const {
+    // The width of letters [from, to), ems, with the kerning between them but not around them;
+    // with `hyphen`, the kHyphen drawn after the last of them counts too.
+    float width(std::size_t from, std::size_t to, bool hyphen = false) const {
         if (to <= from) return 0;
-        return after[to - 1] - pen[from];
+        const float plain = after[to - 1] - pen[from];
+        if (!hyphen) return plain;
+        return plain + metrics->kerning(letters[to - 1], kHyphen) + metrics->advance(kHyphen);
+    }
+    // Letters [from, to) as a line shows them, followed by kHyphen when `hyphen` is set.
+    std::u32string drawn(std::size_t from, std::size_t to, bool hyphen) const {
+        std::u32string line = letters.substr(from, to - from);
+        if (hyphen) line.push_back(kHyphen);
+        return line;
     }
 };
 
-struct Word {  // letters [begin, end) that stay together
+struct Word {  // letters [begin, end) that stay together: a word, or a part of a parted one
     std::size_t begin, end;
+    bool hyphen = false;  // a soft hyphen follows: a line that ends here ends in kHyphen
 };
 
 std::vector<Word> wordsOf(const std::u32string& s) {
@@ -79,8 +107,56 @@
     return words;
 }
 
+// Whether a soft hyphen between these two letters may part their word. Beside a blank its hyphen
+// would stand apart from the word, and beside a dash it would double the dash.
+bool partsBetween(char32_t before, char32_t next) {
+    return !utf8::isBlank(before) && !utf8::isBlank(next) && !isDash(before) && !isDash(next);
+}
+
+// The parts of `word` between its soft hyphens; the word alone when none can part it.
+std::vector<Word> partsOf(const Paragraph& paragraph, const Word& word) {
+    std::vector<Word> parts;
+    std::size_t begin = word.begin;
+    for (const std::size_t at : paragraph.softHyphens) {
+        // A doubled soft hyphen, or one at either end of the word, has nothing to part.
+        if (at <= begin || at >= word.end) continue;
+        if (!partsBetween(paragraph.letters[at - 1], paragraph.letters[at])) continue;
+        parts.push_back(Word{begin, at, true});
+        begin = at;
+    }
+    parts.push_back(Word{begin, word.end});
+    return parts;
+}
+
+// The words for lines of `widthEm`: a word wider than that is parted at its soft hyphens when
+// each part, with its hyphen, then fits. Every other word stays whole, so that a word is neither
+// parted without need nor shortened in its middle.
+std::vector<std::vector<Word>> partedFor(const std::vector<Paragraph>& paragraphs,
+                                         const std::vector<std::vector<Word>>& words,
+                                         float widthEm) {
+    std::vector<std::vector<Word>> parted(words.size());
+    for (std::size_t p = 0; p < words.size(); ++p) {
+        const Paragraph& paragraph = paragraphs[p];
+        const auto fits = [&](const Word& w) {
+            return paragraph.width(w.begin, w.end, w.hyphen) <= widthEm + kSlack;
+        };
+        for (const Word& word : words[p]) {
+            if (!fits(word)) {
+                const std::vector<Word> parts = partsOf(paragraph, word);
+                if (std::all_of(parts.begin(), parts.end(), fits)) {
+                    parted[p].insert(parted[p].end(), parts.begin(), parts.end());
+                    continue;
+                }
+            }
+            parted[p].push_back(word);
+        }
+    }
+    return parted;
+}
+
 struct Span {  // one line: letters [begin, end) of a paragraph
     std::size_t paragraph, begin, end;
+    bool hyphen = false;  // the line ends at a soft hyphen and shows kHyphen there
 };
 
 // Greedy lines no wider than `widthEm`; a word wider than that has a line of its own.
@@ -93,16 +169,20 @@
             lines.push_back(Span{p, 0, 0});
             continue;
         }
-        Span line{p, ws[0].begin, ws[0].end};
-        for (std::size_t w = 1; w < ws.size(); ++w) {
-            if (paragraphs[p].width(line.begin, ws[w].end) <= widthEm + kSlack) {
-                line.end = ws[w].end;
-            } else {
-                lines.push_back(line);
-                line = Span{p, ws[w].begin, ws[w].end};
-            }
-        }
-        lines.push_back(line);
+        const Paragraph& paragraph = paragraphs[p];
+        std::size_t first = 0;
+        while (first < ws.size()) {
+            // Only the end of a line costs a hyphen: a part whose hyphen finds no room may still
+            // be followed by one that fits, so look on until the letters themselves are too wide.
+            const std::size_t begin = ws[first].begin;
+            std::size_t last = first;
+            for (std::size_t w = first + 1; w < ws.size(); ++w) {
+                if (paragraph.width(begin, ws[w].end) > widthEm + kSlack) break;
+                if (paragraph.width(begin, ws[w].end, ws[w].hyphen) <= widthEm + kSlack) last = w;
+            }
+            lines.push_back(Span{p, begin, ws[last].end, ws[last].hyphen});
+            first = last + 1;
+        }
     }
     return lines;
 }
@@ -173,11 +253,14 @@
         }
     }
 
+    // The words as the size tried last needs them: parted where one is wider than the box.
+    std::vector<std::vector<Word>> parts;
     auto fitsAt = [&](float s, std::vector<Span>& lines) {
-        lines = wrap(paragraphs, words, box.x / s);
+        parts = partedFor(paragraphs, words, box.x / s);
+        lines = wrap(paragraphs, parts, box.x / s);
         if (static_cast<float>(lines.size()) * font.lineHeight() * s > box.y + kSlack) return false;
         return std::all_of(lines.begin(), lines.end(), [&](const Span& l) {
-            return paragraphs[l.paragraph].width(l.begin, l.end) * s <= box.x + kSlack;
+            return paragraphs[l.paragraph].width(l.begin, l.end, l.hyphen) * s <= box.x + kSlack;
         });
     };
 
@@ -199,13 +282,13 @@
         float narrow = 0, wide = box.x / chosen;
         for (int i = 0; i < 16; ++i) {
             const float mid = (narrow + wide) / 2;
-            if (wrap(paragraphs, words, mid).size() <= spans.size()) {
+            if (wrap(paragraphs, parts, mid).size() <= spans.size()) {
                 wide = mid;
             } else {
                 narrow = mid;
             }
         }
-        spans = wrap(paragraphs, words, wide);
+        spans = wrap(paragraphs, parts, wide);
     }
 
     out.size = chosen;
@@ -213,20 +296,26 @@
     std::vector<std::u32string> shown;
     if (fitted) {
         for (const Span& l : spans) {
-            shown.push_back(paragraphs[l.paragraph].letters.substr(l.begin, l.end - l.begin));
+            shown.push_back(paragraphs[l.paragraph].drawn(l.begin, l.end, l.hyphen));
         }
     } else {
-        if (spans.empty()) spans = wrap(paragraphs, words, box.x > 0 ? box.x / chosen : 0);
         const float widthEm = std::max(box.x, 0.0f) / chosen;
+        if (spans.empty()) {
+            parts = partedFor(paragraphs, words, widthEm);
+            spans = wrap(paragraphs, parts, widthEm);
+        }
         const std::size_t room =
             static_cast<std::size_t>(std::max(1.0f, std::floor((box.y + kSlack) / out.lineHeight)));
         out.overflows = out.lineHeight > box.y + kSlack;
         for (std::size_t i = 0; i < spans.size() && i < room; ++i) {
             const Span& l = spans[i];
             const Paragraph& p = paragraphs[l.paragraph];
-            std::u32string letters = p.letters.substr(l.begin, l.end - l.begin);
             const bool cutShort = i + 1 == room && spans.size() > room;
-            if (cutShort || p.width(l.begin, l.end) > widthEm + kSlack) {
+            // A line cut short at a soft hyphen goes on into the rest of its word: the ellipsis
+            // then stands where the width ends, and no hyphen is drawn before it.
+            const std::size_t end = cutShort && l.hyphen ? spans[i + 1].end : l.end;
+            std::u32string letters = p.drawn(l.begin, end, l.hyphen && !cutShort);
+            if (cutShort || p.width(l.begin, l.end, l.hyphen) > widthEm + kSlack) {
                 letters = shortened(font, std::move(letters), widthEm);
                 out.ellipsised = true;
             }
